prepareSurface in the blob editor is hard to follow. The easing step, the amplitude normalisation and the row glow are worked out inline, so their intermediate values sit among the updates to the control's own state. The position of a texel in the field map is also spelled out in three places, in two different forms. Please make each of those three calculations readable on its own, and state the texel layout once. The picture, the easing, the glow and the control's public interface must stay exactly as they are, because this is purely about making the drawing code safer to change.

prepareSurface does the CPU work of a frame, and it does several unrelated calculations in one body. It decides how far the displayed blob moves in this frame, reduces the amplitudes to one scale factor, and ages the row glow while adding the light of playing voices. Around these it also updates members such as animationStart, modifyShown and animating. A reader who wants to change one calculation has to work out first which locals and members belong to it.

The normalisation shows the problem well. It needs only amplitudes_ and produces only inv, yet it leaves sum4, peak, l4 and level in scope for the rest of the function. Nothing in its form says that these four are finished with once inv exists. The row glow is similar: it reads positions_ and voiceMarkers, updates rowGlow, and hands on a single fact, glowing, which the assignment to animating then uses.

The easing step is shorter but denser. Its two statements combine now, animationStart, switchTime and easeSeconds, and a three-line comment sits between them to explain the ratio. The result matters twice, because rate goes to smoothGrids and is also applied to the four modifyShown values. I want the ratio and its explanation in one place, with the branch on recompute left to say only when easing happens.

The field map offset is a separate awkwardness with the same cause. The mesh loop computes it from i and j, the track colours compute it from t and kFieldMapColourColumn, and drawFallback derives a row and a column from corner and uses a differently arranged expression. All three must agree on kFieldMapSize texels per row and four floats per texel. If that layout ever changes, missing one of them gives a wrong picture and no compile error.

I therefore give the three calculations functions of their own, and add a small accessor for a texel. easingRate takes the times and returns the rate, surfaceScale takes the amplitude grid and returns the factor, and updateRowGlow takes the positions, the markers and the glow values and returns whether any row still glows. fieldTexel returns a pointer to the four floats at a row and a column. Each signature then states what the calculation depends on.

Private member functions would be the other obvious form. They would need declarations in the class, so the header would change for something no other file uses. They would also see every member, which hides exactly the dependencies I want to show. Functions in an unnamed namespace directly above prepareSurface keep the change internal to this file and keep the helpers next to their main user.

I leave the vertex and field map loop in prepareSurface. It fills several members together and, as its comment says, runs from the top row down so that the shadows fall the right way. Pulling it out would mean either a long parameter list or a bundle of references, and neither makes it clearer. The track colour loop stays as well: it is short, and only its offset needs to use the shared accessor.

The state updates also stay where they are. prepareSurface still reads animationStart for the rate before it stores now in it, and the comment about that order remains true. It also still clears recompute when smoothGrids reports a distance below kEaseDoneDistance. Only the arithmetic moves, so the order in which members are read and written is the same as before.

Exact equality of the results matters here, because tests may compare floats. I keep the same types and the same order of operations: the rate is computed in double and cast at the end, sum4 is accumulated in double, and the glow is computed in float. For an ease of 0.12 s, with the switch 0.04 s ago and the last frame 0.02 s ago, the present lines divide 0.02 by 0.08 and get 0.25. easingRate does the same division and also gives 0.25.

The limits of that formula carry over too. If the switch is 0.2 s ago and the last frame 0.016 s ago, the time left is negative, so the inner std::max picks the elapsed 0.016 and the rate is 1. Two frames at the same moment still count as 0.01 s apart because of the floor. On a first frame animationStart may be -100, and the later of the two times, switchTime, is then used as the starting point, both now and afterwards.

For the normalisation, an even surface of 0.2 has a fourth-power mean and a peak of about 0.2. The level is the smaller of 0.3 and 0.2, so inv is about 5 under the present lines, and surfaceScale returns the same value. A silent grid has a level of 0 and gives a factor of 0 instead of a division by zero. The cap of 1e30 on the sum and the division by kBlobMeshVertices both move over unchanged.

For the glow, a row at 0.5 with no voices playing goes to 0.5 * 0.8 - 0.01, which is 0.39, before and after. A row at 0.01 falls to exactly 0, so the glow can end and animating can become false. A marker at position 0 with level 1 adds 0.5 to a dark row at 0.1, because e is then -1. The resize to kBlobMeshRows moves into updateRowGlow, so the function is safe whatever size the public rowGlow vector has when it arrives.

The offsets agree as well. For corner 50 with 49 mesh columns, drawFallback looks at row 1 and column 1, and its present expression gives (64 + 1) * 4, or 260. The mesh loop gives the same 260 for i = 1 and j = 1. fieldTexel(fieldMap_, 1, 1) points to that same float, and drawFallback reads only the first of the four, the scaled amplitude. The largest index is far below the int range, so multiplying before the conversion to size_t is harmless.

The helpers have internal linkage, so a test has to reach them through prepareSurface, which the existing tests and the benchmark already call directly with their own times. Useful checks are the eased displayBlob after a frame partway through the window, rowGlow after one frame with a marker and one without, and fieldMap() at a mesh texel and in the colour column. Those values must be the same before and after. No caller has to change, since no declaration in the header changes.

@@ -385,37 +385,31 @@
 
 // ---- drawing: the CPU side ------------------------------------------------------------------------
 
-void SpectraBlob::prepareSurface(const StyleOwner& style, double now) {
-  if (blobMix == nullptr) return;
-  // The blend of the pair.
-  mixGrids(blobMix->a.timeCurves, blobMix->b.timeCurves, 1.f - mixPosition, mixPosition, mixedBlob.timeCurves);
-  mixGrids(blobMix->a.bandCurves, blobMix->b.bandCurves, 1.f - mixPosition, mixPosition, mixedBlob.bandCurves);
-
-  // Easing toward it over about "blob_animate_seconds".
-  const double easeSeconds = style.getValue("blob_animate_seconds", 0.12f);
-  // Without a blend to ease, the modify values below still close half of their remaining gap in
-  // each frame.
-  float rate = 0.5f;
-  if (recompute) {
-    const double elapsed = std::max(now - std::max(animationStart, switchTime), 0.01);
-    // The step is the time passed divided by the time left. With 0.12 s in all, a switch 0.04 s
-    // ago and a frame 0.02 s ago, the rate is 0.02 / 0.08 = 0.25. When less time is left than has
-    // passed, the rate is 1 and the blob lands on its target.
-    rate = static_cast<float>(elapsed / std::max(easeSeconds - (now - switchTime), elapsed));
-    if (smoothGrids(displayBlob, mixedBlob, rate) < kEaseDoneDistance) recompute = false;
-  } else {
-    displayBlob.assign(mixedBlob, true);
-  }
-  // The next frame measures its elapsed time from here, so this must follow the rate calculation.
-  animationStart = now;
-  for (int k = 0; k < 4; ++k) modifyShown[k] += (modifyTargets[k] - modifyShown[k]) * rate;
-
-  renderBlobPreview(displayBlob, positions_, amplitudes_, modifyShown[2], true);
-
-  // Normalisation: a level between the fourth-power mean and the peak.
+// The calculations of prepareSurface that need nothing but the values they are given, and the one
+// place that knows how the field map is laid out.
+namespace {
+
+// The four floats of the field map's texel at a row and a column.
+float* fieldTexel(std::vector<float>& fieldMap, int row, int column) {
+  return &fieldMap[static_cast<size_t>(kFieldMapSize * row + column) * 4];
+}
+
+// The share of the remaining distance that the frame at now covers. lastFrame is the time of the
+// frame before it; the easing began at switchTime and takes easeSeconds in all.
+float easingRate(double now, double lastFrame, double switchTime, double easeSeconds) {
+  const double elapsed = std::max(now - std::max(lastFrame, switchTime), 0.01);
+  // The step is the time passed divided by the time left. With 0.12 s in all, a switch 0.04 s
+  // ago and a frame 0.02 s ago, the rate is 0.02 / 0.08 = 0.25. When less time is left than has
+  // passed, the rate is 1 and the blob lands on its target.
+  return static_cast<float>(elapsed / std::max(easeSeconds - (now - switchTime), elapsed));
+}
+
+// The factor that normalises the amplitudes: it brings a level between their fourth-power mean and
+// their peak to 1.
+float surfaceScale(const Grid& amplitudes) {
   double sum4 = 0.0;
   float peak = 0.f;
-  for (const auto& row : amplitudes_) {
+  for (const auto& row : amplitudes) {
     for (float a : row) {
       const double a2 = static_cast<double>(a) * a;
       sum4 += a2 * a2;
@@ -430,17 +424,21 @@
   // rise above 1 rather than darkening the rest.
   const float level = std::min(1.5f * l4, peak);
   // A silent blob gets a scale of 0 instead of a division by zero.
-  const float inv = level > 0.f ? 1.f / level : 0.f;
-
-  // Row glow: playing voices light the rows they are at.
+  return level > 0.f ? 1.f / level : 0.f;
+}
+
+// Takes the glow of every row one frame further: the old light fades and each marker adds its own.
+// Returns whether any row still glows.
+bool updateRowGlow(const Grid& positions, const std::vector<SpectraBlob::VoiceMarker>& markers,
+                   std::vector<float>& rowGlow) {
   rowGlow.resize(kBlobMeshRows, 0.f);
   bool glowing = false;
   for (int k = 0; k < kBlobMeshRows; ++k) {
     // The subtraction brings the glow to exactly 0 in a finite number of frames. With the factor
     // alone it would linger, and animating would keep the editor redrawing.
     float g = std::max(rowGlow[k] * 0.8f - 0.01f, 0.f);
-    const float t = positions_[k][0];
-    for (const VoiceMarker& marker : voiceMarkers) {
+    const float t = positions[k][0];
+    for (const SpectraBlob::VoiceMarker& marker : markers) {
       const float p = marker.position;
       // The glow narrows and weakens toward later positions. A row 0.1 away from a marker at 0
       // gets half of its level; near a marker at 1 the same distance leaves a fifth of an already
@@ -451,6 +449,37 @@
     rowGlow[k] = g;
     glowing = glowing || g > 0.f;
   }
+  return glowing;
+}
+
+}  // namespace
+
+void SpectraBlob::prepareSurface(const StyleOwner& style, double now) {
+  if (blobMix == nullptr) return;
+  // The blend of the pair.
+  mixGrids(blobMix->a.timeCurves, blobMix->b.timeCurves, 1.f - mixPosition, mixPosition, mixedBlob.timeCurves);
+  mixGrids(blobMix->a.bandCurves, blobMix->b.bandCurves, 1.f - mixPosition, mixPosition, mixedBlob.bandCurves);
+
+  // Easing toward it over about "blob_animate_seconds".
+  const double easeSeconds = style.getValue("blob_animate_seconds", 0.12f);
+  // Without a blend to ease, the modify values below still close half of their remaining gap in
+  // each frame.
+  float rate = 0.5f;
+  if (recompute) {
+    rate = easingRate(now, animationStart, switchTime, easeSeconds);
+    if (smoothGrids(displayBlob, mixedBlob, rate) < kEaseDoneDistance) recompute = false;
+  } else {
+    displayBlob.assign(mixedBlob, true);
+  }
+  // The next frame measures its elapsed time from here, so this must follow the rate calculation.
+  animationStart = now;
+  for (int k = 0; k < 4; ++k) modifyShown[k] += (modifyTargets[k] - modifyShown[k]) * rate;
+
+  renderBlobPreview(displayBlob, positions_, amplitudes_, modifyShown[2], true);
+
+  const float inv = surfaceScale(amplitudes_);
+  // Playing voices light the rows they are at.
+  const bool glowing = updateRowGlow(positions_, voiceMarkers, rowGlow);
   animating = !voiceMarkers.empty() || recompute || glowing;
 
   // Vertices and field map, from the top row down so that shadows fall from higher time and
@@ -492,7 +521,7 @@
       // degenerate pasted curve from dividing by zero.
       const float bandStep = std::max(band(i, jNext) - band(i, jPrev), 1e-9f);
       const float timeStep = std::max(time(iNext, j) - time(iPrev, j), 1e-9f);
-      float* texel = &fieldMap_[static_cast<size_t>(kFieldMapSize * i + j) * 4];
+      float* texel = fieldTexel(fieldMap_, i, j);
       const float r = scale * amp(i, j);
       texel[0] = r;
       texel[1] = scale * (amp(i, jNext) - amp(i, jPrev)) / bandStep;
@@ -514,7 +543,7 @@
   // must lie outside the mesh columns, whose texels the loop above has just written.
   for (int t = 0; t < 8; ++t) {
     const IColor c = style.getColor("track" + std::to_string(t + 1));
-    float* texel = &fieldMap_[static_cast<size_t>(kFieldMapSize * t + kFieldMapColourColumn) * 4];
+    float* texel = fieldTexel(fieldMap_, t, kFieldMapColourColumn);
     texel[0] = c.R / 255.f;
     texel[1] = c.G / 255.f;
     texel[2] = c.B / 255.f;
@@ -652,7 +681,7 @@
       const int k = kBlobMeshColumns * i + j;
       float a = 0.f;
       for (int corner : {k, k + 1, k + kBlobMeshColumns, k + kBlobMeshColumns + 1})
-        a += fieldMap_[(static_cast<size_t>(kFieldMapSize) * (corner / kBlobMeshColumns) + corner % kBlobMeshColumns) * 4];
+        a += fieldTexel(fieldMap_, corner / kBlobMeshColumns, corner % kBlobMeshColumns)[0];
       // The mean of the four corners less 0.1: corners of 0.6 give 0.5. Cells with a mean of 0.1
       // or below are skipped and show the base colour.
       const float level = std::clamp(0.25f * a - 0.1f, 0.f, 1.f);
